The host request tests leave part of the handler contract unchecked. A handler is only ever tried with an `OpenPreferences` request, so a backup import could lose its path or source on the way to the handler, or still be reported as dropped, without a test failing. The tests also do not show that a handler applies to its own request alone, that a fallback sends a single panel command, or that the dropped-import warning also holds for a second launch. Please cover these cases, because a misrouted request would otherwise go unnoticed.

`host_request` has three possible outcomes: the handler gets the request, the panel gets a `Show` command, or a backup import is dropped with a warning. The present checks look at each outcome once, but not at the combinations where a mix-up is most likely. With a handler, the only request sent is `OpenPreferences` with source `TrayMenu`, compared through `debug_form`. `ImportBackup` is sent only with empty braces, with source `Launch`. If a backup import ignored its handler and went straight to the warning, both of these tests would still pass.

The main gap is therefore a backup import with a handler. I want to compare the members of the request that arrives, not its `debug_form`. The only text I know for certain is the one for `OpenPreferences`, and guessing the rendering of an import would tie the test to wording that is not its concern. Storing the `HostRequest` values and using `std::get_if` checks the alternative, the path and the source directly. I compare the paths through `string()`, so a failure prints plain text.

The source in that test should be `SecondLaunch`. `ImportBackup` defaults its source to `Launch`, so a request rebuilt from the path alone would look correct if the test also sent `Launch`. With `/tmp/a.skelvoranbak` and `SecondLaunch`, such a rebuilt request arrives with `Launch` and the source comparison fails. The test also has to require that no panel command is waiting and that the captured warnings are empty, because a handled import must not be reported as dropped as well.

The second gap is how long a handler lasts. A handler is passed per call, and the next call without one must go to the panel. Nothing checks this, because the handler test ends after a single request. I send the same `TrayClick` request twice, first with a counting handler and then with empty braces. The count must be 1 and exactly one `Show` must be waiting. If the first handler were remembered, the count would be 2 and `next()` would return nothing. This test only needs to check that the command is a `Show`, since the trigger source is already compared in the fallback test.

The fallback test itself reads one command per case and moves on. If a request sent two `Show` commands, the surplus one would be read by the following case, where it would fail with a trigger that belongs to the earlier request. After the last case nothing would read it at all, and the test would pass. Checking that `next()` is empty at the end of each case covers the last one too and attributes the failure to the right request.

The warning test has a similar limit: it covers only `Launch`. The expected message names the path and says nothing of the source, so the same text should follow for `SecondLaunch`. I run both sources through the existing checks, with a new `CapturedLog` for each. With one shared log, the second comparison would see two warnings where it expects one. I still compare the complete list, so a repeated warning fails as before. The message literal has to be split at another point because of the deeper indentation, but the joined text is the same.

I considered putting all of this into one table of sources, request kinds and handlers. The expected results differ in kind, though: a stored request, a panel command or a log line. A table would need branches in the test body, and a failure would be harder to read. Separate tests with names that state the rule fit the way these tests are already written.

The tests without a handler rely on no process-wide handler being installed, and the existing fallback checks already depend on that, so I add no new assumption. The new code uses `std::vector`, `std::string` and the `std::variant` accessors directly, so I include their headers instead of relying on the project headers to bring them in. No production code has to change for these checks, since they state only what the interface already promises.

@@ -1,6 +1,10 @@
 // Host requests without and with a handler.
 
 #include "app/platform/host_requests.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,8 @@
     const auto* show = std::get_if<panel::command::Show>(&*command);
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->trigger.source, c.trigger);
+    // Checked within the case, so that a surplus command is blamed on the request that sent it.
+    EXPECT_FALSE(next());
   }
 }
 
@@ -58,14 +64,46 @@
   EXPECT_FALSE(next());
 }
 
+TEST_F(HostRequestTest, AHandlerServesOnlyTheRequestItIsPassedWith) {
+  int handled = 0;
+  const host_request_kind::OpenPreferences preferences{HostRequestSource::TrayClick};
+  host_request(preferences, [&](const HostRequest&) { ++handled; });
+  // The same request again, now without a handler: it has to fall back to the panel.
+  host_request(preferences, {});
+  EXPECT_EQ(handled, 1);
+  const auto command = next();
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(std::holds_alternative<panel::command::Show>(*command));
+  EXPECT_FALSE(next());
+}
+
 TEST_F(HostRequestTest, ABackupImportWithoutAHandlerIsDroppedWithAWarning) {
+  for (const HostRequestSource source :
+       {HostRequestSource::Launch, HostRequestSource::SecondLaunch}) {
+    // A log of its own for each source, so that each one has to give exactly one warning.
+    testing::CapturedLog log;
+    host_request(host_request_kind::ImportBackup{"/tmp/a.skelvoranbak", source}, {});
+    EXPECT_FALSE(next());
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{
+                                  "backup import of /tmp/a.skelvoranbak requested, but no import "
+                                  "UI is registered"});
+  }
+}
+
+TEST_F(HostRequestTest, AHandlerGetsTheBackupImportInsteadOfAWarning) {
   testing::CapturedLog log;
-  host_request(host_request_kind::ImportBackup{"/tmp/a.skelvoranbak", HostRequestSource::Launch},
-               {});
+  std::vector<HostRequest> handled;
+  // Not Launch, which is the default source and would hide a source lost on the way.
+  const host_request_kind::ImportBackup sent{"/tmp/a.skelvoranbak",
+                                             HostRequestSource::SecondLaunch};
+  host_request(sent, [&](const HostRequest& request) { handled.push_back(request); });
+  ASSERT_EQ(handled.size(), 1U);
+  const auto* received = std::get_if<host_request_kind::ImportBackup>(&handled.front());
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->path.string(), sent.path.string());
+  EXPECT_EQ(received->source, sent.source);
   EXPECT_FALSE(next());
-  EXPECT_EQ(log.warnings(), std::vector<std::string>{
-                                "backup import of /tmp/a.skelvoranbak requested, but no import UI "
-                                "is registered"});
+  EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST(PanelGeometry, WithoutACoreNothingIsSavedOrLoaded) {
